The seed writer takes any first argument as the output directory, so asking it for `--help` makes it write the corpora under a directory of that name. A first argument of `-h` or `--help` should explain how to run the tool, and any other first argument starting with a dash should be refused with the same explanation. Neither should write seeds.

At present `main` assigns `argv[1]` to `corpus_root` whenever `argc > 1`, without looking at what the argument says, and then runs the seed groups. The tool therefore has no way to describe itself. Someone who types `--help` to learn what the argument means gets the seeds written under a directory called `--help`, which is awkward to remove because most shell commands read that name as an option.

I put the explanation in one constant next to `corpus_root`, because the default `fuzz/corpus` is set there and the text repeats it. Keeping the two adjacent makes it easier to change them together. In `main` I check the argument before assigning it, so neither new path reaches `simple_seeds` or anything after it. A request for help is a success, so the text goes to stdout and the status is 0. Any other leading dash is probably a mistyped option, so the same text goes to stderr and the status is 2, which lets a calling script notice the mistake. A full option parser would be too much for a tool with one optional argument.

With `--help`, the present code sets `corpus_root` to `--help` and starts writing. The new code prints the usage and returns 0. With `--out=tmp`, the present code uses that whole string as the directory, while the new code prints the usage to stderr and returns 2. With `/tmp/seeds`, or with no argument, `corpus_root` gets the same value as before and the seed groups run as they do now.

One input that works today is refused: a directory whose name really starts with a dash. It can still be given as `./-name`. Only the first argument is examined, so further arguments are still ignored. The comment above `corpus_root` says that the first argument always replaces it, so it has to be reworded. A test should pin down the stream and status for `--help` and for an unknown option, and check that neither creates a directory.

@@ -17,8 +17,16 @@
 using namespace vorlak::test;
 namespace fs = std::filesystem;
 
-// Replaced by the first command-line argument in main when one is given.
+// Replaced by the first command-line argument in main when that names a directory.
 fs::path corpus_root = "fuzz/corpus";
+
+// Repeats the default of corpus_root above.
+constexpr const char* usage_text =
+    "usage: make_seeds [<dir>]\n"
+    "Writes the seed corpora of the decoder fuzz targets to <dir>/<target>/,\n"
+    "replacing seeds of the same name.\n"
+    "  <dir>       fuzz/corpus by default; write ./-name for a name starting with '-'\n"
+    "  -h, --help  show this text and exit\n";
 
 // Builds an input with the most significant octet first, in the same order that the fuzz targets'
 // InputHeader reads fields back.
@@ -253,7 +261,16 @@
 
 // The seed groups run in this order, each writing into its own target directory under corpus_root.
 int main(int argc, char** argv) {
-  if (argc > 1) corpus_root = argv[1];
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const bool help = arg == "-h" || arg == "--help";
+    // Any other leading dash is taken for a mistyped option, not for a directory.
+    if (help || arg.starts_with('-')) {
+      std::fputs(usage_text, help ? stdout : stderr);
+      return help ? 0 : 2;
+    }
+    corpus_root = arg;
+  }
   simple_seeds();
   ieee_seeds();
   complex_seeds();
